Handling of IPv4 addresses in the socket layer is scattered. Binding, connecting, sending, receiving and asking for the local address each set up their own sockaddr_in, cast it to sockaddr, pass its size, and convert the port or turn the address into text by hand. A forgotten htons or a wrong length in any of these places still compiles and fails only at run time. Please gather this knowledge in one place and have the socket code rely on it. What is sent, received and reported must stay exactly as it is, including error codes and the "0.0.0.0" answer.

The socket calls in this code all speak sockaddr, while the program works with an address text or a 32-bit address and a port in host order. Today the translation between the two is spelled out wherever a call needs it. The helper ipv4 fills a sockaddr_in from a text, but bindTo fills another one field by field, and localPort, ReceiveUdp, ReceiveDebug and GetLocalIP each declare an empty one with its own socklen_t.

The cost is that the same small rules are repeated with slight variations. The pointer cast to sockaddr stands in both connect calls, in both sendto calls, in both recvfrom calls, in the bind and in both getsockname calls, and ResolveMasterHost casts the other way. The compiler cannot help with any of them. A port stored without htons is still a uint16_t, and a wrong size is still a number, so such a mistake shows up only as a datagram that goes to the wrong place or a call that fails.

I want one type that owns the sockaddr_in and is the only code to look inside it. I call it Endpoint and put it in the anonymous namespace, because nothing outside this code has a use for it. Its constructors take the forms in which an address arrives: a network-order address with a host-order port, a text with a port, or a lookup result. It gives back address(), port() and text(), so callers no longer touch sin_port or sin_addr.

Extending ipv4 with a few more free functions would be the smaller step, but it would not solve the problem. As long as the helper hands out a bare sockaddr_in, each caller still has to cast it and knows its fields. A class with a private member makes the careless route impossible, and it is plain enough not to need a source file of its own.

Around the type I keep thin functions in the manner of the existing bindTo: connectTo, sendTo, receiveFrom and localEndpoint. I keep the signature of bindTo, since an address and a port already read well where a socket is bound, and only its body changes. localPort also stays, as the port of localEndpoint, so the check for a fixed port in ConnectTcp keeps reading as it does.

errno needs the most care. ConnectTcp decides between the EADDRNOTAVAIL retry, a connection in progress and an immediate failure by looking at errno after the connect. bindTo likewise promises to leave errno for its caller. So connectTo returns exactly what ::connect returns and does nothing afterwards, and the endpoint is built before the system call and has no destructor work. Keeping the int result also means that the existing tests of done stay valid.

Take the debug channel as an example, with a listener at 127.0.0.1 and port 2666. On a little-endian machine the present ReceiveDebug compares the raw sin_port fields, which hold 27146 on both sides when the listener itself answers, and so accepts the text. With the new comparison both endpoints give 2666 through port() and the same address, so the text is accepted as well. A datagram from another port on the same machine differs in both versions, and the function returns without assigning text.

For the local address, consider GetLocalIP when there is no master socket, so tcpFd_ is -1. At present the function tests for that itself and returns the literal "0.0.0.0". In the new form localEndpoint sees the negative descriptor and returns a default Endpoint, whose address is zero, and text() writes that as "0.0.0.0". A failed getsockname takes the same path, because I return a fresh default there and not the structure that the call was given.

The refusal of unusable targets must not shift either. A text that is no address becomes INADDR_NONE through inet_addr, both in ipv4 and in the new text constructor. usable() keeps the two comparisons, against INADDR_NONE and INADDR_ANY, so a probe to "0.0.0.0" or to a malformed text still returns true from SendUdp before sendTo is reached. SendDebug makes no such check today, and I leave it that way, since adding one would be a change of behaviour.

The batch receive differs from the rest because recvmmsg takes the sender's storage through a msghdr, where the name is a void pointer and no cast is needed. It still sets the length by hand and converts the port with ntohs. I let Endpoint fill the two msghdr fields in nameIn, and read the result through address() and port(). The datagram's address field is in network byte order, which is exactly what address() returns, so no conversion must slip in there.

This has one small price. The slots hold plain sockaddr_in structures today, which start uninitialised, whereas an Endpoint zeroes itself. For the 256 slots of 16 bytes that is 4096 bytes written per call. Next to a system call that may copy up to 256 datagrams, I consider this negligible, and a special uninitialised form of the type would bring back the kind of exception that I want to remove.

In ResolveMasterHost the lookup result is copied into an Endpoint with memcpy and no longer read through a cast pointer. That is sound only because the hints ask for AF_INET, so the comment on that restriction has to name the new reason. connectMaster then builds its text from the returned address with text(), which is the same inet_ntoa conversion that it performs now. The port given to that endpoint does not influence the text.

Callers should notice nothing. The session and the scanner open the sockets, send the debug greeting and read the answer through the same methods, and the master code reads a datagram with ReceiveUdp and gets the address as text and the port in host order. No signature changes, so no declaration elsewhere has to follow.

Existing tests should hold as they are, and a few checks are worth having because they cover the places where a slip would hide. A loopback datagram received with ReceiveUdp should report "127.0.0.1" and the sender's real port. The same datagram taken by ReceiveUdpBatch should carry the network-order address and that port. A debug text from a stranger's port should leave the caller's string untouched, and GetLocalIP without a socket should answer "0.0.0.0". Together these pin down both directions of the byte order and the default value.

@@ -29,18 +29,49 @@
 const char* const kErrConnect = "Couldn't connect to ZelkBexil";
 const char* const kErrRecv = "Couldn't recieve data.";
 
-sockaddr_in ipv4(const std::string& address, uint16_t port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
+// An IPv4 address with its port, as the socket calls take and give it. The casts to sockaddr, the
+// size of the structure and the byte order of the port are settled here, so that the code below
+// deals in addresses and host-order ports alone.
+class Endpoint {
+  public:
+    static constexpr socklen_t kSize = sizeof(sockaddr_in);
+
+    // 0.0.0.0 with port 0, the same as an unbound socket reports.
+    Endpoint() { sa_.sin_family = AF_INET; }
+    // The address comes in network byte order and the port in host order.
+    Endpoint(uint32_t address, uint16_t port) : Endpoint() {
+        sa_.sin_addr.s_addr = address;
+        sa_.sin_port = htons(port);
+    }
     // As inet_addr: a text that is no address gives INADDR_NONE.
-    sa.sin_addr.s_addr = inet_addr(address.c_str());
-    return sa;
-}
-
-bool usable(const sockaddr_in& sa) {
-    return sa.sin_addr.s_addr != INADDR_NONE && sa.sin_addr.s_addr != INADDR_ANY;
-}
+    Endpoint(const std::string& address, uint16_t port)
+        : Endpoint(inet_addr(address.c_str()), port) {}
+    // One result of a lookup, which must have asked for AF_INET.
+    explicit Endpoint(const addrinfo& found) { std::memcpy(&sa_, found.ai_addr, sizeof sa_); }
+
+    // Whether a datagram can be sent there.
+    bool usable() const { return address() != INADDR_NONE && address() != INADDR_ANY; }
+    // In network byte order.
+    uint32_t address() const { return sa_.sin_addr.s_addr; }
+    // In host order.
+    uint16_t port() const { return ntohs(sa_.sin_port); }
+    std::string text() const { return inet_ntoa(sa_.sin_addr); }
+
+    bool operator==(const Endpoint& other) const {
+        return address() == other.address() && port() == other.port();
+    }
+
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&sa_); }
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&sa_); }
+    // Has a message receive write its sender here; this object must stay in place until then.
+    void nameIn(msghdr& mh) {
+        mh.msg_name = &sa_;
+        mh.msg_namelen = kSize;
+    }
+
+  private:
+    sockaddr_in sa_{};
+};
 
 // SOCK_CLOEXEC keeps a program started by this one from inheriting the socket and holding its
 // port.
@@ -51,24 +82,44 @@
 // The address comes in network byte order and the port in host order; port 0 lets the system pick
 // one. On failure errno is left for the caller, and OpenSockets reads it.
 bool bindTo(int fd, uint32_t addr, uint16_t port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = addr;
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    const Endpoint local(addr, port);
+    return ::bind(fd, local.raw(), Endpoint::kSize) == 0;
 }
 
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Answers as ::connect does and leaves errno untouched after it: ConnectTcp tells a connect in
+// progress from a failed one by it.
+int connectTo(int fd, const Endpoint& peer) {
+    return ::connect(fd, peer.raw(), Endpoint::kSize);
+}
+
+// One datagram; the answer is that of ::sendto.
+ssize_t sendTo(int fd, const Endpoint& to, const char* data, size_t size) {
+    return ::sendto(fd, data, size, 0, to.raw(), Endpoint::kSize);
+}
+
+// Takes one waiting datagram without blocking. The sender is known only when the answer is not
+// negative.
+ssize_t receiveFrom(int fd, Endpoint& from, char* data, size_t size) {
+    socklen_t len = Endpoint::kSize;
+    return ::recvfrom(fd, data, size, MSG_DONTWAIT, from.raw(), &len);
+}
+
+// 0.0.0.0 with port 0 when there is no socket or the system does not tell.
+Endpoint localEndpoint(int fd) {
+    Endpoint local;
+    socklen_t len = Endpoint::kSize;
+    if (fd < 0 || ::getsockname(fd, local.raw(), &len) != 0) return {};
+    return local;
 }
 
 // 0 stands for no socket as well as for one not yet bound; ConnectTcp uses this to tell whether a
 // local port was fixed.
 uint16_t localPort(int fd) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
-    return ntohs(sa.sin_port);
+    return localEndpoint(fd).port();
 }
 
 } // namespace
@@ -318,14 +369,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    // Only IPv4 results are asked for, which makes the cast to sockaddr_in below valid; the first
-    // one is taken.
+    // Only IPv4 results are asked for, as Endpoint can hold no others; the first one is taken.
     const std::string& name = attemptHost.empty() ? MasterHost : attemptHost;
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) {
         resolveError = wsa::HostNotFound;
         return std::nullopt;
     }
-    const uint32_t addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
+    const uint32_t addr = Endpoint(*res).address();
     ::freeaddrinfo(res);
     return addr;
 }
@@ -336,8 +386,8 @@
 bool NetTcp::ConnectTcp(uint16_t port, const std::string& address) {
     // A socket without notifications could never report the outcome.
     if (tcpFd_ < 0 || !tcpNotify_) return false;
-    const sockaddr_in sa = ipv4(address, port);
-    int done = ::connect(tcpFd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    const Endpoint master(address, port);
+    int done = connectTo(tcpFd_, master);
     // The same connection of an earlier run still stands (its TIME-WAIT).
     if (done != 0 && errno == EADDRNOTAVAIL && localPort(tcpFd_) != 0) {
         if (!reopenUnbound()) {
@@ -346,7 +396,7 @@
             post(MsgTcpSocket, FdConnect, wsa::fromErrno(errno));
             return false;
         }
-        done = ::connect(tcpFd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        done = connectTo(tcpFd_, master);
         // Building the trace and sending it make calls that can change errno, and the branches
         // below still have to tell a connect in progress from a failed one.
         const int err = errno;
@@ -395,9 +445,7 @@
         NotifyConnectFailure(resolveError);
         return;
     }
-    in_addr a{};
-    a.s_addr = *address;
-    ConnectTcp(kMasterPort, inet_ntoa(a));
+    ConnectTcp(kMasterPort, Endpoint(*address, kMasterPort).text());
 }
 
 // True in every case, with the socket closed or the send failing, so the answer tells nothing
@@ -433,12 +481,11 @@
     // previous probe.
     lastUdpSentNs_ = 0;
     if (udpBuffer_.empty() || udpFd_ < 0) return true;
-    const sockaddr_in sa = ipv4(address, port);
-    if (!usable(sa)) return true;
+    const Endpoint to(address, port);
+    if (!to.usable()) return true;
     const size_t n = std::min(data.size(), kBufferSize);
     std::memcpy(udpBuffer_.data(), data.data(), n);
-    const ssize_t sent = ::sendto(udpFd_, udpBuffer_.data(), n, 0,
-                                  reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    const ssize_t sent = sendTo(udpFd_, to, udpBuffer_.data(), n);
     // The probe's time starts when it has left, not when it was asked for.
     lastUdpSentNs_ = sent >= 0 ? wallClockNs() : 0;
     return true;
@@ -446,17 +493,15 @@
 
 bool NetTcp::ReceiveUdp(std::string& address, std::string& data, uint16_t& port) {
     if (udpBuffer_.empty() || udpFd_ < 0) return false;
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(udpFd_, udpBuffer_.data(), kBufferSize, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &len);
+    Endpoint from;
+    const ssize_t n = receiveFrom(udpFd_, from, udpBuffer_.data(), kBufferSize);
     // Answered before the result is looked at: an empty or failed read must not leave the notice
     // out, or no further one would come.
     answerUdpNotice();
     if (n <= 0) return false;
     data.assign(udpBuffer_.data(), size_t(n));
-    address = inet_ntoa(from.sin_addr);
-    port = ntohs(from.sin_port);
+    address = from.text();
+    port = from.port();
     return true;
 }
 
@@ -481,7 +526,7 @@
     constexpr size_t kBatch = 256, kKeep = 16;
     constexpr size_t kControl = CMSG_SPACE(sizeof(timespec));
     struct Slot {
-        sockaddr_in from;
+        Endpoint from;
         iovec iov;
         alignas(cmsghdr) char control[kControl];
     };
@@ -495,8 +540,7 @@
         slots[i].iov = {udpBuffer_.data() + i * kKeep, kKeep};
         msghdr& mh = msgs[i].msg_hdr;
         mh = msghdr{};
-        mh.msg_name = &slots[i].from;
-        mh.msg_namelen = sizeof slots[i].from;
+        slots[i].from.nameIn(mh);
         mh.msg_iov = &slots[i].iov;
         mh.msg_iovlen = 1;
         mh.msg_control = slots[i].control;
@@ -512,8 +556,8 @@
         // delivered, even 0.
         if (msgs[i].msg_len == 0) continue;
         UdpDatagram d;
-        d.address = slots[i].from.sin_addr.s_addr;
-        d.port = ntohs(slots[i].from.sin_port);
+        d.address = slots[i].from.address();
+        d.port = slots[i].from.port();
         // Counts the bytes kept, so a longer reply shows as 16.
         d.size = msgs[i].msg_len;
         msghdr& mh = msgs[i].msg_hdr;
@@ -535,11 +579,10 @@
 // first.
 void NetTcp::SendDebug(const std::string& text) {
     if (debugFd_ < 0) return;
-    const sockaddr_in sa = ipv4(debugHost, debugPort);
+    const Endpoint listener(debugHost, debugPort);
     const size_t n = std::min(text.size(), kBufferSize);
     // The shared buffer may be released after a disconnect; send from the text.
-    [[maybe_unused]] ssize_t sent =
-        ::sendto(debugFd_, text.data(), n, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    [[maybe_unused]] ssize_t sent = sendTo(debugFd_, listener, text.data(), n);
 }
 
 // The text is left as it was when nothing arrives or the sender is another, so a caller should
@@ -547,17 +590,13 @@
 void NetTcp::ReceiveDebug(std::string& text) {
     if (debugFd_ < 0) return;
     char buf[512];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(debugFd_, buf, sizeof buf, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &len);
+    Endpoint from;
+    const ssize_t n = receiveFrom(debugFd_, from, buf, sizeof buf);
     // Before the sender is checked, so that a stranger's datagram does not stop the notices.
     if (debugNotify_) watcher_.setRead(debugFd_, true);
     if (n <= 0) return;
     // Only the listener itself may switch the channel on.
-    const sockaddr_in expected = ipv4(debugHost, debugPort);
-    if (from.sin_addr.s_addr != expected.sin_addr.s_addr || from.sin_port != expected.sin_port)
-        return;
+    if (from != Endpoint(debugHost, debugPort)) return;
     text.assign(buf, size_t(n));
 }
 
@@ -567,11 +606,8 @@
 }
 
 std::string NetTcp::GetLocalIP() {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (tcpFd_ < 0 || ::getsockname(tcpFd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        return "0.0.0.0";
-    return inet_ntoa(sa.sin_addr);
+    // Without a socket this is the empty endpoint, which reads "0.0.0.0".
+    return localEndpoint(tcpFd_).text();
 }
 
 uint16_t NetTcp::debugLocalPort() const {
